On the non-NT family, when Restore puts back only some devices, a following Disable reports success but leaves autorun on for the restored ones. Disable should then switch off every device it can that is not still saved, including ones missed earlier, without losing saved originals.

Disable returns true as soon as saved_ is set, before it looks at any device. That is right straight after a successful Disable, but saved_ is one flag for a whole set of devices. Restore keeps a value saved when it cannot be written back, so a later call can try it again. After such a partial Restore, some devices have their old number back while the flag is still set. The next Disable then claims success without touching them, and autorun can fire on those drives during a write.

Take devices A and B, both holding 1. Disable zeroes both, then Restore succeeds for A and fails for B, which leaves A at 1 and B at 0. Today another Disable returns true and A stays at 1. With the new check, Disable walks the devices again, skips B because it is still saved with 1, and reads 1 from A, saves it and writes 0. A later Restore that can write both gives each its 1 back.

Dropping the early return alone would be wrong: B would be read as 0 and saved a second time, so a later Restore could write that 0 over its original. So DisableOther has to recognise devices that are still saved. KeyPath declares no equality operator, so I compare parts(), which holds the key names whole. The NT family has a single value that is either saved or not, so its early return stays. Clearing the flag in a partial Restore is no alternative, because B would no longer be retried.

A repeated Disable now walks the keys even when nothing has been restored, so it also picks up a device that was unreadable or absent the first time. I think that is welcome, since such a device should be off too. With the settings made here reads fail, so nothing changes for them. A test should let one of two writes fail during Restore, call Disable again, check that both devices hold 0, then restore both and check their original numbers.

@@ -1,11 +1,13 @@
 /*
  * Switches CD autorun off by saving each number it can read and writing 0 over it, then puts the
  * numbers back on request. Disable and Restore share one mutex and the saved_ flag, and both
- * branch on the settings' family. While saved_ is set, Disable returns before reading, so the
+ * branch on the settings' family. A value that is still saved is not read again by Disable, so the
  * originals are not overwritten by its own zeros. With the settings made here reads fail, so
  * Disable returns false and Restore has nothing to write.
  */
 #include "engine/core/autorun.h"
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -48,9 +50,12 @@
 
 bool AutorunSwitch::Disable() {
   std::lock_guard lock(mutex_);
-  if (saved_)
+  const bool nt = settings_->Family() == AutorunFamily::kNt;
+  // The one NT value is either saved or not. Of the other family's devices, a failed Restore may
+  // have put some back while the rest stay saved, so the devices are walked again.
+  if (saved_ && nt)
     return true;
-  const bool switched = settings_->Family() == AutorunFamily::kNt ? DisableNt() : DisableOther();
+  const bool switched = nt ? DisableNt() : DisableOther();
   saved_ = switched;
   return switched;
 }
@@ -66,6 +71,13 @@
   for (const platform::KeyPath& bus : Children(*settings_, kEnumKey))
     for (const platform::KeyPath& kind : Children(*settings_, bus))
       for (const platform::KeyPath& device : Children(*settings_, kind)) {
+        // A device that is still saved keeps its original; reading it now would save our own zero.
+        const bool held =
+            std::any_of(savedOther_.begin(), savedOther_.end(), [&device](const auto& saved) {
+              return saved.first.parts() == device.parts();
+            });
+        if (held)
+          continue;
         uint32_t old = 0;
         // Devices that fail either step are skipped: of three devices with one unreadable, two are
         // saved and the result is still true.
